When a check of the SQLite engine tests fails, the message often does not say enough to find the cause. A fixture statement that SQLite rejects is reported without its text, and a failure to open the in-memory database is not reported as such. A rendering that returns different rows is described by row counts alone, which can be equal. The limit cases do not show the SQL that ran. These failures should name the statement involved and, where rows differ, the first differing row with both values. What passes or fails today should stay the same.

The weakness is in what these tests say when they fail, not in what they compare. The Database constructor calls sqlite3_open and drops its result, then runs each fixture line with sqlite3_exec and streams only sqlite3_errmsg. If one line is rejected, the reader gets an engine message such as a syntax error near some token, but not the line it belongs to. If the open itself fails, the first sign is an error on a fixture line that may be perfectly good.

The comparison of original and rendered statements has a bigger gap. SameRows answers a bool, so the caller knows only that something differs. The failure then prints the two SQL texts, the two engine errors and the two row counts. When a rendering changes a value but not the number of rows, the message ends in something like "2 rows, rendered 2 rows" with both errors empty. That tells the reader nothing about the difference, and they have to run both statements by hand to see it.

I want the comparison itself to answer where the results differ. RowDifference takes the place of SameRows and returns a text that is empty when the rows agree, so the caller's condition becomes a test for a non-empty text. The alternative is to keep SameRows and add a separate describing function beside it, but both would then need the same sorting rule. If the two drifted apart, a failure could be reported with no difference to show. With one function, the verdict and the explanation cannot disagree.

The comparison rule has to stay exactly as it is: rows in order when the statement contains " ORDER BY " in any case, and sorted on both sides otherwise. After that step, the function walks both lists while they hold equal rows. If it reaches the end of both, they are the same. Otherwise it reports the position it stopped at, counted from 1. In the unordered case that position refers to the sorted lists and not to the order the engine returned, so the text says "sorted row" there and does not mislead anyone who looks for that row in the raw output.

Take a statement without ORDER BY whose original returns the rows "a" and "b", while its rendering returns "c" and "a". Today the message gives two empty errors and 2 rows on each side. With the new text it also says: sorted row 2: expected "b", got "c". If the rendering returns only "a", the second list is exhausted at that position, and the text reads: sorted row 2: expected "b", got no row. That case needs care, because indexing the shorter list there would run past its end. The quotes matter too, since a row can be an empty string.

The limits test has a related problem. It renders the transformed tree directly inside the call to db.Run, so the SQL that actually ran is lost. An engine error is streamed alone, without even the case's text, and a row mismatch streams only c.text, which is the statement before the limits are applied. Keeping the rendering in a variable lets both checks show it. I can use RowDifference there as well, with c.rows as the expected side. For the union case, which expects "13" and then "12", the reverse order would give: row 1: expected "13", got "12".

In that test I pass c.text to RowDifference and not the rendering. The rendered text probably contains line breaks, so a search for " ORDER BY " with plain spaces might miss the clause and sort the rows. The EXPECT_EQ on the two lists stays the deciding check, and the description only accompanies it. When the engine reports an error, the message may also say that a row was expected and none came, which is harmless next to the error itself.

For the database, I make the open an expectation with SQLite's own message and put the fixture line in front of the existing error text. I keep EXPECT and not a fatal assertion, because the constructor already works that way and a fatal one cannot return from a constructor. The new open check requires only that an in-memory database opens, which everything after it already depends on. The existing engine statements remain what pins the comparison down, since a wrong result from RowDifference for equal rows would make their test fail.

@@ -33,11 +33,11 @@
 public:
   Database()
   {
-    sqlite3_open(":memory:", &FDb);
+    EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK) << "no database: " << sqlite3_errmsg(FDb);
     for (const QString& l : dialect_test::ReadLines(CorpusFile("fixture.sql"))) {
       if (!l.startsWith(QLatin1String("--"))) {
         EXPECT_EQ(sqlite3_exec(FDb, l.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(FDb);
+            << "fixture statement: " << l.toStdString() << "\n" << sqlite3_errmsg(FDb);
       }
     }
   }
@@ -91,14 +91,28 @@
   sqlite3* FDb = nullptr;
 };
 
-// Rows compare in order under an ORDER BY, as multisets otherwise.
-bool SameRows(const QString& sql, QStringList a, QStringList b)
-{
-  if (!sql.contains(QLatin1String(" ORDER BY "), Qt::CaseInsensitive)) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-  }
-  return a == b;
+// The first row in which two results of sql differ, with both its values; an empty
+// text when they agree. Rows compare in order under an ORDER BY, as multisets
+// otherwise: the row's number is then its place among the sorted rows.
+QString RowDifference(const QString& sql, QStringList expected, QStringList actual)
+{
+  const bool ordered = sql.contains(QLatin1String(" ORDER BY "), Qt::CaseInsensitive);
+  if (!ordered) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+  }
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+    ++at;
+  if (at == expected.size() && at == actual.size())
+    return QString();
+  const auto row = [at](const QStringList& rows) {
+    if (at >= rows.size())
+      return QStringLiteral("no row");
+    return QString(QLatin1Char('"') + rows.at(at) + QLatin1Char('"'));
+  };
+  return (ordered ? QStringLiteral("row ") : QStringLiteral("sorted row ")) + QString::number(at + 1) +
+         QLatin1String(": expected ") + row(expected) + QLatin1String(", got ") + row(actual);
 }
 
 TEST(SQLiteEngine, RenderedStatementsReturnTheSameRows)
@@ -121,12 +135,13 @@
     const QString rendered = checker.Render(tree.get());
     const Database::Rows original = db.Run(s);
     const Database::Rows again = db.Run(rendered);
-    if (!original.Error.isEmpty() || !again.Error.isEmpty() ||
-        !SameRows(s, original.InOrder, again.InOrder)) {
+    const QString difference = RowDifference(s, original.InOrder, again.InOrder);
+    if (!original.Error.isEmpty() || !again.Error.isEmpty() || !difference.isEmpty()) {
       if (++failures <= 5)
         ADD_FAILURE() << s.toStdString() << "\n=> " << rendered.toStdString() << "\n  original "
                       << original.Error.toStdString() << " " << original.InOrder.size() << " rows, rendered "
-                      << again.Error.toStdString() << " " << again.InOrder.size() << " rows";
+                      << again.Error.toStdString() << " " << again.InOrder.size() << " rows\n  "
+                      << difference.toStdString();
       continue;
     }
     rows += original.InOrder.size();
@@ -199,9 +214,12 @@
   for (const auto& c : cases) {
     auto t = provider.TransformDaderLimits(checker.Parse(QString::fromUtf8(c.text)).get(),
                                            QLatin1String(c.offset), QLatin1String(c.count));
-    const Database::Rows r = db.Run(checker.Render(t.get()));
-    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-    EXPECT_EQ(r.InOrder, c.rows) << c.text;
+    const QString rendered = checker.Render(t.get());
+    const Database::Rows r = db.Run(rendered);
+    EXPECT_TRUE(r.Error.isEmpty()) << c.text << "\n=> " << rendered.toStdString() << "\n  "
+                                   << r.Error.toStdString();
+    EXPECT_EQ(r.InOrder, c.rows) << c.text << "\n=> " << rendered.toStdString() << "\n  "
+                                 << RowDifference(QString::fromUtf8(c.text), c.rows, r.InOrder).toStdString();
   }
 }
 
